When a user saves a file and types a name without an extension, the file is written under that bare name. The file dialogs list files by extension, so the saved file does not show up when the user goes to load it again.

A save under a name without an extension should get the extension of the file type chosen in the dialog. It must not silently replace an existing file of the completed name, because the user was not asked about that one. If the completed name cannot be used, say why. Names typed with an extension keep working as they do now.

OnFileChosen takes the path from the dialog and, for a save dialog, passes it unchanged to synth->SaveFile. The type comes separately, from m_fileTypes[filter].type, so the content is of the right type whatever the name looks like. Nothing between reading the path and writing the file looks at the name's extension.

That matters because of FilterFile. It returns false when HfcGetFileExtension finds no extension, and this happens before the content is examined. A perfectly valid file without an extension is therefore left out of the list. The save reports no error, yet the user cannot see the result in the Load dialog.

Take a type whose pattern is "*.DRVpr" and a user who types kit in the folder /home/u. Today SaveFile receives "/home/u/kit", and FilterFile later refuses that file. With the change, SaveFile receives "/home/u/kit.DRVpr", whose extension matches the pattern, so the file can be listed. A name typed as "kit.DRVpr" goes to SaveFile as it is, both before and after.

One alternative is to relax FilterFile so that it accepts files without an extension when their content is readable. I reject that because it would examine the content of every such file in a folder, and because the sniffed type is not compared with the chosen filter, so the files would appear under every type. Giving the file its proper name at the moment of saving fixes the cause, and other programs and the user benefit from the extension too.

The right place is OnFileChosen, once the filter index has been validated, because m_fileTypes[filter] is then the entry the user chose. PatternExtension already turns an entry's pattern into the extension, so I use it instead of a second table of extensions. The adjustment for a changed type probably covers users who touch the type box, but a user who only types a name does not go through it.

I need a rule for what counts as an extension. I treat any dot in the last component of the path as one, and leave such a name alone. The test has to ignore folders, since "/home/u/my.songs/kit" has a dot but its file name has none. Both slash and backslash count as separators. A name such as "mix 1.5" therefore stays as typed; that is conservative, but it changes nothing for names that already carry a dot. If a pattern yields an empty extension, the path stays as typed as well.

The more serious edge case is overwriting. The save dialog asks before replacing an existing file, but it asks about the name it returns. If the user types kit and "kit.DRVpr" is already there, the dialog has no reason to ask, and completing the name would then destroy that file without warning. So a completed path needs its own existence check, while a path left as typed must not get one, because there the user has already agreed to the replacement.

When the completed file exists, I refuse the save and show "Save Error" followed by the completed file name and "already exists." Asking a second question would be friendlier, but it would add another confirmation step next to the dialog's own. The refusal leaves the existing file alone, and the user can still replace it by choosing it in the dialog, which then asks as usual. The name belongs in the message because the user never typed the extension. That is also why the message becomes a std::string in place of a const char*.

Completion also makes the path longer. The dialog's buffer holds kPathSize characters including the terminator, so a completed path of kPathSize characters or more could not be chosen again through the same dialogs. I report that the file name is too long instead of truncating it or writing a file the user cannot reach. The existence check opens the file for reading with std::ifstream, so a file the user may not read looks absent; in that case the save goes ahead and SaveFile decides the outcome.

Type 10 has a side effect before the save: SaveCurrentTrack copies the track being edited into the image. A refused save should not do that, so I determine the refusal before the switch and test it in that case too. The failure path also has to use the completed path: IsFileReadOnly must be asked about the file that SaveFile tried to write, or the wrong message could appear. Loading and selecting the start-up file continue to use the path exactly as chosen.

There is one small consequence to accept. If a bare "kit" exists from an earlier save and the user agrees to replace it, the new content goes to "kit.DRVpr" and the old file stays where it is. Nothing is lost, and the new file is the one the dialogs can list. I prefer this to keeping the bare name in that one situation, which would preserve the very problem I am solving.

A test should pin down that a bare name reaches SaveFile with the chosen type's extension, that a dot in a folder name does not prevent this, and that a name with its own extension arrives unchanged. It should also create the completed file beforehand and check that SaveFile is not called, that the message names the file, and that SaveCurrentTrack is not called for type 10. A path just short of the limit should give the length message. Finally, replacing an existing file whose typed name already has its extension must still succeed, since the new existence check applies only to completed names.

@@ -1,6 +1,8 @@
 // The root screen's part of the file dialogs: the types each offers, which
 // files are listed, the name's extension, and what a chosen file does.
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <strings.h>
 
 #include "base/HfcMessageBox.h"
@@ -35,6 +37,36 @@
 bool Readable(const char* path) {
     std::int32_t type = 0, product = 0;
     return SniffDataFile(path, &type, &product);
+}
+
+// The file's own name: what follows the last separator of the path.
+std::string LastComponent(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Gives a save path typed without an extension the extension of the chosen type; true when it did.
+// Any dot in the file's own name counts as an extension, and such a path stays as typed. A dot in
+// a folder's name does not count.
+bool CompleteSavePath(std::string& path, const FileTypeEntry& e) {
+    const char* extension = PatternExtension(e);
+    if (!*extension || LastComponent(path).find('.') != std::string::npos)
+        return false;
+    path += extension;
+    return true;
+}
+
+// Why a completed path must not be saved to; empty when it may. This is for completed paths only:
+// the dialog asked about replacing the name as typed, so the user has not agreed to lose a file
+// that has the completed name.
+std::string CompletedPathError(const std::string& path) {
+    // The dialogs could not hand back a longer path, so the file could not be chosen again.
+    if (static_cast<int>(path.size()) >= kPathSize)
+        return "Save Error\nThe file name is too long.";
+    // The message names the file, because the user did not type its extension.
+    if (std::ifstream(path).is_open())
+        return "Save Error\n" + LastComponent(path) + " already exists.";
+    return std::string();
 }
 
 } // namespace
@@ -112,6 +144,8 @@
     if (isFolder)
         return true;
     char extension[kPathSize] = {};
+    // A file without an extension is never listed, which is why OnFileChosen completes the name of
+    // a save that has none.
     if (!path || !HfcGetFileExtension(path, extension, sizeof extension))
         return false;
     const int index = dialog ? dialog->GetFilterIndex() : -1;
@@ -162,6 +196,15 @@
         return;
     const int type = m_fileTypes[filter].type;
 
+    // A save writes to savePath, which has the type's extension when the user typed none; loading
+    // and selecting use the path as chosen. A refusal is settled here, before the switch below
+    // touches the synth's data for a save that will not happen.
+    std::string savePath = path;
+    std::string message;
+    if (saving && CompleteSavePath(savePath, m_fileTypes[filter]))
+        message = CompletedPathError(savePath);
+    const bool refused = !message.empty();
+
     // Tells SaveFile and LoadFile which bank or slot a type refers to. It stays 0 for types not
     // named in the switch, and also when the section asked for does not exist.
     int index = 0;
@@ -173,7 +216,7 @@
         index = current.bank;
         break;
     case 10:
-        if (saving)
+        if (saving && !refused)
             synth->SaveCurrentTrack(); // the track being edited goes into the image first
         break;
     case 14:
@@ -192,12 +235,12 @@
         break;
     }
 
-    const char* message = nullptr;
     if (saving) {
-        // The read-only test runs only after a failed save, to choose the message; it never
-        // prevents the attempt.
-        if (!synth->SaveFile(path, type, index))
-            message = IsFileReadOnly(path) ? "Save Error\nThe file is read-only." : "Save Error";
+        // A refused save already has its message. The read-only test runs only after a failed
+        // save, to choose the message; it never prevents the attempt.
+        if (!refused && !synth->SaveFile(savePath.c_str(), type, index))
+            message = IsFileReadOnly(savePath.c_str()) ? "Save Error\nThe file is read-only."
+                                                       : "Save Error";
     } else if (!Readable(path)) {
         message = "Error: Invalid data file";
     } else if (selecting) {
@@ -205,10 +248,10 @@
     } else if (!synth->LoadFile(path, index)) {
         message = "Load Error";
     }
-    if (message) {
+    if (!message.empty()) {
         const std::string caption = GetProductName();
-        HfcMessageBoxOwned(message, caption.c_str(), GetWindow() ? GetWindow()->GetHwnd() : nullptr,
-                           0, 4);
+        HfcMessageBoxOwned(message.c_str(), caption.c_str(),
+                           GetWindow() ? GetWindow()->GetHwnd() : nullptr, 0, 4);
     }
 }
 
